The farm map tests check footprint edges unevenly. The typed tile query is checked past only one side of the well, the hover table has no row for a pointer above the object, and the shovel is tried next to the well only on its left. The crash check for a moved object also lacks cases for touching versus overlapping on each of the four sides. An off-by-one on an untested side would go unnoticed, although it would change where players can click, dig and place things. Please cover the missing sides. Game behaviour stays as it is.

An object on the farm map occupies a rectangle of tiles, given by its top-left tile mx, my and its tileWidth and tileHeight. The typed tile query, the hover test, digging and the crash check for a moved object all have to agree on where that rectangle ends. Each end is a comparison that can be wrong by one tile, and a wrong comparison on one side says nothing about the other three. The tests therefore need a tile just inside and a tile just outside on each side, and at present they have only some of them.

The gaps differ from place to place. GetObjectAtMapPosition finds the well at (15, 8) and gives nullptr at (16, 8), so only the right side is pinned from outside. The hover table has rows right of, below and left of the object, but none above it. The shovel table has one point that overlaps the well, 280, and one just left of it, 251, both at y 173, so the well's top, right and bottom are never tried.

For the query, I ask for objTypeWell at (12, 6), the well's first tile, and then at (11, 6), (12, 5) and (15, 9), which lie just left of, above and below it. The barn covers those three tiles as well, so a nullptr there also shows that the type filter holds when another object is present. Under the present lines nobody asks about (15, 9), and a footprint one row too tall would pass. Under the new lines that mistake returns the well and fails.

The shovel takes pixels, so its points have to be worked out from the grid. ScreenToAverageX subtracts 14, then 5, and divides by 29, while ScreenToAverageY subtracts 13, then 18, and divides by 27. An x of 425 gives (425 - 19) / 29 = 14 and a y of 173 gives 142 / 27 = 5, so the plot belongs at (14, 5), directly right of a well that ends at column 13. An x of 396 gives column 13, which the well still covers, so nothing may be dug there. With x 309, which is column 10, the y values 139 and 220 give rows 4 and 7 and overlap, while 112 and 247 give rows 3 and 8 and just fit.

The digs in this table accumulate, so I have to make sure that a refusal comes from the well and not from an earlier plot. The plot at (8, 5) covers columns 8 and 9, and none of the new points reaches those columns. The plots that do get dug lie right of, above and below the well and do not overlap each other. The four refused points, including 280, therefore meet nothing but the well.

For the moved object I prefer a separate table-driven test to more neighbours in the existing one. That test ends with several objects whose marks are summed, and a further neighbour there would not show which side failed. The new test has one well and one held object of 2 by 2 tiles, with a touching and an overlapping position for each side, plus one that meets the well only at a corner. It checks both the result of CheckAndMarkObjectCrash and the well's markAsCrashObject, because a result of 1 without the mark would leave the player without a hint of what is in the way.

I rebuild the fixture for each row with TearDown and SetUp. Whether a later call clears a mark set by an earlier one still has to be checked, and these cases should not depend on it. With a fresh well, a mark of 0 in a touching row can only come from that row's own call.

In the hover table I put the missing row above the object, at (7, 10), and the two corner tiles that have no row yet, (8, 11) and (7, 12). They catch a test that compares the wrong axis for one corner. All of the new expectations follow from the footprint rule that the present cases already apply on their own sides, so they should hold for the program as it stands, and no existing check has to change.

@@ -207,6 +207,12 @@
     EXPECT_EQ(map->GetObjectAtMapPosition(12, 6, -1), barn) << "the first in key order";
     EXPECT_EQ(map->GetObjectAtMapPosition(15, 8, objTypeWell), well);
     EXPECT_EQ(map->GetObjectAtMapPosition(16, 8, objTypeWell), nullptr) << "past the footprint";
+    // The well's first tile belongs to it; the tiles next to its other three sides do not, though
+    // the barn covers them.
+    EXPECT_EQ(map->GetObjectAtMapPosition(12, 6, objTypeWell), well);
+    EXPECT_EQ(map->GetObjectAtMapPosition(11, 6, objTypeWell), nullptr) << "left of the footprint";
+    EXPECT_EQ(map->GetObjectAtMapPosition(12, 5, objTypeWell), nullptr) << "above the footprint";
+    EXPECT_EQ(map->GetObjectAtMapPosition(15, 9, objTypeWell), nullptr) << "below the footprint";
 }
 
 // One mask pixel covers two screen pixels each way, so (1023, 11) reads mask pixel (511, 5).
@@ -264,6 +270,33 @@
     EXPECT_EQ(cloud->markAsCrashObject + cat->markAsCrashObject + beside->markAsCrashObject, 0);
 }
 
+// The well covers columns 10 to 13 and rows 5 to 7, the held object 2 by 2 tiles. On each side one
+// position merely touches the well and the next one, a tile closer, overlaps it.
+TEST_F(FarmMapTest, MovedObjectMayTouchAnotherOnAnySide) {
+    struct Case {
+        const char* name;
+        float column, row; // of the held object
+        int crash;
+    } cases[] = {
+        {"touches the left side", 8, 6, 0},   {"over the first column", 9, 6, 1},
+        {"touches the right side", 14, 6, 0}, {"over the last column", 13, 6, 1},
+        {"touches the top", 11, 3, 0},        {"over the first row", 11, 4, 1},
+        {"touches the bottom", 11, 8, 0},     {"over the last row", 11, 7, 1},
+        {"meets only the corner", 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new well per row, so that no mark of an earlier row can be left on it.
+        TearDown();
+        SetUp();
+        auto well = Mark("well", objTypeWell, 10, 5, 4, 3, 0);
+        TMapObject held;
+        held.mx = c.column, held.my = c.row, held.tileWidth = 2, held.tileHeight = 2;
+        EXPECT_EQ(map->CheckAndMarkObjectCrash(held), c.crash);
+        EXPECT_EQ(well->markAsCrashObject, c.crash);
+    }
+}
+
 // Keys are four digits and sort as text in mapObjects, so key order equals age as long as the
 // width holds. Removing an object leaves a gap that is not filled: after "0000" to "0009" with
 // "0003" gone, the next key is "0010".
@@ -317,6 +350,9 @@
         {"right of it", 0, objTypeWell, 0, 0, 0, false, 9, 11, 0, 0, 0},
         {"below it", 0, objTypeWell, 0, 0, 0, false, 7, 13, 0, 0, 0},
         {"left of it", 0, objTypeWell, 0, 0, 0, false, 6, 12, 0, 0, 0},
+        {"above it", 0, objTypeWell, 0, 0, 0, false, 7, 10, 0, 0, 0},
+        {"inside, top-right", 0, objTypeWell, 0, 0, 0, false, 8, 11, 1, 1, 0},
+        {"inside, bottom-left", 0, objTypeWell, 0, 0, 0, false, 7, 12, 1, 1, 0},
         {"another object held", 1, objTypeWell, 0, 0, 0, true, 7, 11, 0, 0, 0},
         {"sign with a product", 0, objTypeCow, 1, 1, 0, false, 7, 11, 0, 0, 1},
         {"sign without a product", 0, objTypeCow, 1, 0, 0, false, 7, 11, 1, 1, 0},
@@ -575,7 +611,14 @@
                  {1020, 300, -1, -1},
                  {6, 720, -1, -1},
                  {280, 173, -1, -1} /* overlaps the well */,
-                 {251, 173, 8, 5} /* just left of it */};
+                 {251, 173, 8, 5} /* just left of it */,
+                 // The well covers columns 10 to 13 and rows 5 to 7.
+                 {396, 173, -1, -1} /* overlaps its last column */,
+                 {425, 173, 14, 5} /* just right of it */,
+                 {309, 139, -1, -1} /* overlaps its first row */,
+                 {309, 112, 10, 3} /* just above it */,
+                 {309, 220, -1, -1} /* overlaps its last row */,
+                 {309, 247, 10, 8} /* just below it */};
     for (const Case& c : cases) {
         const int before = map->mapCount;
         EXPECT_EQ(map->AddShovel(c.x, c.y), 0);
